When the desktop's clipboard is slow to answer and several tasks paste at once, pastes lose text that the desktop did deliver. The first task is told nothing until every other queued request is finished, so it can run out its wait and paste the session's own text. Reads whose tasks have already given up are still made, which keeps the display's thread busy for nobody. Each read should get its answer as soon as the desktop gives it. A read given up before it is begun should be dropped and no longer count as pending. The order of requests must stay as it is.

serve() treats the queue as one batch. It swaps the whole queue_ into work, makes every backend call in turn and keeps the results in answers. Only then does it enter the session, set done on every request and notify. A reader in text() waits for its own request->done, but that flag depends on how long all the requests behind it take as well. The reader's limit, kReadLimit, is 2000 milliseconds and runs from the moment it queued the request, so a slow request further back can use up the time of one that the desktop has already answered.

Take two tasks that paste at the same moment, with a desktop that needs 1200 milliseconds for each clipboard_text() call. Today the first answer exists at about 1200 milliseconds, but it sits in answers until about 2400. Both tasks give up at 2000 and return nullopt, and the log says that the clipboard did not answer, which is false for the first one. If each answer is handed over when it arrives, the first task gets its text at about 1200 milliseconds. The second still gives up at 2000, because its own answer really is late.

The other half of the problem is what happens after a reader gives up. text() returns nullopt but leaves its request wherever it is, and once serve() has swapped the queue out there is nothing the reader could do about it anyway. With a third paste in the same example, the display's thread makes three calls and is busy until about 3600 milliseconds, although all three tasks gave up at 2000. Input and drawing probably wait on that same thread, so the user would see the wasted time as a frozen display.

Both halves have one cause, the batch, so I want serve() to take one request at a time from queue_, carry it out and hand over its answer before it takes the next. Requests that have not been begun then stay in queue_, where a reader that gives up can remove its own under mutex_. In the three-paste example the third read is gone by the time the second call returns, and serve() finishes at about 2400 milliseconds. I considered a cancelled flag on Request, but that means changing the header for something that membership in the queue already expresses.

Taking requests one by one raises the question of when to stop. Once a task has its answer it can run and queue another paste while serve() is still looping, and a loop that runs until the queue is empty could then hold the display's thread indefinitely. I therefore read the queue's length once at the start and take at most that many requests. If some are withdrawn meanwhile, serve() may take a newer request in their place or find the queue empty and return. Either is fine, because requests still leave from the front in the order they were queued.

The hand-over limit needs care too. Today the session lock is tried once per call, for at most kHandOverLimit, which is 100 milliseconds. With one attempt per answer, a program that never yields would cost 100 milliseconds for every queued read. After the first failed attempt I drop the limit to zero for the rest of the call, so later answers are still delivered if the lock happens to be free, but nothing more is spent waiting for it. A task whose answer cannot be delivered goes on without it at the end of its wait, as it does now.

Writes become simpler. set_text() says that nobody waits for a write, so setting done on one and notifying for it serves no purpose. A write will just call set_clipboard_text() and move on, without taking the session lock. A queue holding only writes then no longer waits behind a program that holds the session.

The locking has to stay free of cycles. queue() takes mutex_ on behalf of a task that holds the session lock, and the withdrawal in text() does the same. serve() must therefore let mutex_ go before it enters the session, which is why the pop has a scope of its own. If a reader gives up while its read is already in progress, the request is no longer in queue_ and the removal finds nothing. serve() then sets done on an object that its shared_ptr keeps alive, which is harmless.

A test should use a backend whose clipboard_text() blocks on demand. It should check that the first of two readers returns its text while the second call is still blocked. It should also check that after a reader times out with nobody serving, pending() is false and a later serve() makes no clipboard_text() call. A third case should queue a write followed by a read and see the written text come back. That pending() turns false after a timeout is a difference a caller can observe directly, and the host's loop only uses it to decide whether there is work, so it should be safe there.

@@ -1,6 +1,4 @@
 #include "host/clipboard_relay.h"
-
-#include <vector>
 
 #include "display/backend.h"
 #include "core/session.h"
@@ -31,6 +29,11 @@
         entry, [&] { return request->done || s.tasks().ending || s.has_ended(); },
         std::chrono::steady_clock::now() + kReadLimit);
     if (!request->done) {
+        {
+            // Nobody waits for the answer any more: a read not yet begun is not made.
+            std::lock_guard lock(mutex_);
+            std::erase(queue_, request);
+        }
         if (!s.tasks().ending && !s.has_ended())
             s.log("the desktop's clipboard did not answer; the session's own text is pasted");
         return std::nullopt;
@@ -54,30 +57,42 @@
 }
 
 void ClipboardRelay::serve() {
-    std::deque<std::shared_ptr<Request>> work;
+    // At most as many requests as wait now: a task that has its answer may ask again at once,
+    // and must not keep the display's thread here.
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        work.swap(queue_);
+        left = queue_.size();
     }
-    if (work.empty()) return;
-    // The desktop may take its time to answer: the session goes on meanwhile.
-    std::vector<std::optional<std::string>> answers(work.size());
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (work[i]->read)
-            answers[i] = backend_.clipboard_text();
-        else
-            backend_.set_clipboard_text(work[i]->text);
+    std::chrono::milliseconds limit = kHandOverLimit;
+    for (; left > 0; --left) {
+        // One at a time: what is not begun stays in the queue, where its reader can withdraw it.
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;
+            request = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        if (!request->read) {
+            backend_.set_clipboard_text(request->text);
+            continue;
+        }
+        // The desktop may take its time to answer: the session goes on meanwhile.
+        std::optional<std::string> answer = backend_.clipboard_text();
+        SessionBinding bind(session_);
+        // A program that never yields may hold the session: then the answer is not handed over,
+        // and the task that waits for it goes on without, at the end of its wait. The answers
+        // after it do not wait for the session again.
+        Entry entry(limit);
+        if (!entry) {
+            limit = std::chrono::milliseconds::zero();
+            continue;
+        }
+        request->answer = std::move(answer);
+        request->done = true;
+        session_.notify();
     }
-    SessionBinding bind(session_);
-    // A program that never yields may hold the session: then the answers are not handed over,
-    // and the tasks that wait for them go on without, at the end of their wait.
-    Entry entry(kHandOverLimit);
-    if (!entry) return;
-    for (size_t i = 0; i < work.size(); ++i) {
-        work[i]->answer = std::move(answers[i]);
-        work[i]->done = true;
-    }
-    session_.notify();
 }
 
 }  // namespace w16
